Updating a peer record is not safe when memory runs out. FromDescription and assignment overwrite the record piece by piece, so a failed allocation can leave one peer's addresses beside another peer's name. A failed copy of the attribute blob is not reported at all: the record, or the description made from it, simply looks like a peer without attributes. FromDescription, assignment, SetAttributeBlob and ToDescription should each either finish completely or throw std::bad_alloc and leave their target as it was. Results when memory suffices must stay the same.

The record describes one peer, and its fields only make sense together: the MAC addresses say whom to link to, the names say what the user sees, and the blob carries that peer's attributes. FromDescription currently starts with CopySharedFields(*this, description), so the addresses, role and channel belong to the new peer before any string work begins. FullName.assign, TrimText, TextBeforeBackslash and ContainsDirect come afterwards, and each of them can allocate. If one of them throws, the record keeps what has been written so far.

Assignment has the same weakness in a different order. It assigns FullName, DisplayName and IpAddress one after the other, then copies the plain fields, and replaces the blob near the end. A std::bad_alloc from the second or third string leaves a new FullName above old addresses. For a type whose purpose is to pair a name with an address, that mixture is worse than either the old or the new peer.

The blob fails in a quieter way. CopyBlob calls malloc and returns null if the call fails, but it also returns null when the payload length is 0 or above kMaxBlobPayload. Its callers cannot tell the two cases apart. SetAttributeBlob then frees the blob it held and stores the null, so a temporary shortage of memory turns into a lasting claim that the peer has no attributes. ToDescription puts the same null into the description that goes to the library.

An example makes this concrete. Take a record that holds a peer named "Old television", and a description named "DIRECT-abLiving Room TV" with another MAC and a blob whose payload is 5 bytes. With enough memory, FullName becomes the whole text, DisplayName loses its first nine characters and becomes "Living Room TV", and AttributeBlobSize gives 13, which is 5 plus two DWORDs. The new code must give exactly these values too.

Now suppose the allocation for FullName fails. In the present code the exception leaves FromDescription with the new DeviceMac already in place and "Old television" still as the name. If the strings succeed and only malloc fails, no exception appears: the names and addresses are new, the old blob is gone, and AttributeBlobSize gives 0. In the new code both failures end in std::bad_alloc, and the record still describes the old peer with its old blob.

The way to get there is to separate the work that can fail from the work that cannot. Everything that allocates is built in local objects first. Once they all exist, the strings are swapped in, the blob pointer changes hands, and the plain fields are copied with assignments and memcpy. Swapping a std::wstring with the standard allocator does not throw, and free does not throw either, so the second half has no point at which it can stop midway.

I considered the usual copy-and-swap of the whole record, but it does not fit here. The copy constructor is written as *this = other, so an assignment that first made a copy of the record would call itself without end. FromDescription also must not replace the whole record: it does not set IpAddress, Connected, OwnLink or SendTo, and a swap with a fresh record would reset them. Preparing only the parts that need memory avoids both problems, and the copy constructor can stay as it is.

Catching the exception and clearing the record would also remove the mixture, but it would throw away a peer that was perfectly good a moment earlier. Keeping the old contents costs nothing extra once the preparation comes first. FromDescription and assignment need the same three prepared parts, namely the two names and the blob, so a small OwnedParts struct and one PutOwnedParts function serve both. Assignment prepares IpAddress separately, because FromDescription has no business touching it.

While a copied blob waits for its owner it needs a holder, or a later throw would leak it. In assignment, for instance, the copy of IpAddress is made after the blob. A std::unique_ptr whose deleter calls free covers that, and release() hands the raw pointer over at the end. The public AttributeBlob member remains a raw pointer from malloc, so nothing changes for code that reads it, and the existing free calls still match the way the memory was obtained.

CopyBlob itself has to change its answer for a failed malloc. It throws std::bad_alloc in that case, and null then means only that there is no usable payload. The check on the length stays as it is: a payload of 0xFFFF bytes is still copied, while 0 and 0x10000 still give null without any exception. That matters because such lengths are ordinary input from a peer and must not start to look like memory trouble.

ToDescription needs the same care in the other direction. If its blob copy stayed at the end, the throw would come after the name and the shared fields had been written, and the description would be the half-finished object instead. I therefore take the copy before the first write and store it in the last step. The rule that a name longer than kNameChars leaves DeviceName alone is not affected.

Callers do notice one thing: SetAttributeBlob and ToDescription can now throw, whereas a failed malloc passed silently before. The wrapper calls both FromDescription and ToDescription, and the former can already throw from its strings, so the exception type is not new to that code. It still has to be checked that the callers of ToDescription do not let an exception escape through a library callback. After a throw the description has received no new blob, so there is nothing extra to release.

Moving the name work out of FromDescription makes the preparation easy to read. One helper reads the name field, still no further than kNameChars because the field need not end in a zero, and trims it. The other derives the display name with the present rule: cut at the backslash, then drop nine characters if the remainder is longer than nine and contains "direct" in any case. I leave that rule alone. The role trace moves to the end of FromDescription, so it appears only for an update that has taken effect.

Tests should first pin the ordinary results, such as the "Living Room TV" example and a size of 13 for a 5-byte payload. The failure cases need a way to make allocation fail: a replaced operator new that throws on the n-th call covers the strings, and malloc needs its own hook, for example the debug runtime's. For each n the test should compare every field of the record before and after the throw. Two more cases are worth having: SetAttributeBlob given the record's own blob, which works because the copy precedes the free, and a description with an oversized length, which must end with no blob and no exception.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,14 +25,22 @@
     return length;
 }
 
-// A copy of the blob when it carries at least one payload byte; null otherwise.
-BYTE* CopyBlob(const BYTE* blob)
+// Holds a malloc'ed blob until it is handed to its owner.
+struct BlobFree {
+    void operator()(BYTE* blob) const { free(blob); }
+};
+typedef std::unique_ptr<BYTE, BlobFree> BlobPtr;
+
+// A copy of the blob when it carries a usable payload; null otherwise. Throws std::bad_alloc
+// when memory runs out, so that null only ever means "no attributes".
+BlobPtr CopyBlob(const BYTE* blob)
 {
     DWORD payload = BlobPayload(blob);
     if (payload == 0 || payload > kMaxBlobPayload) return nullptr;
     size_t size = (size_t)payload + 2 * sizeof(DWORD);
-    BYTE* copy = static_cast<BYTE*>(malloc(size));
-    if (copy) memcpy(copy, blob, size);
+    BlobPtr copy(static_cast<BYTE*>(malloc(size)));
+    if (!copy) throw std::bad_alloc();
+    memcpy(copy.get(), blob, size);
     return copy;
 }
 
@@ -39,6 +49,27 @@
     std::wstring lower(text);
     for (wchar_t& c : lower) c = (wchar_t)std::towlower(c);
     return lower.find(L"direct") != std::wstring::npos;
+}
+
+// The trimmed device name. The library's name field need not end in a zero: read no
+// further than the field.
+std::wstring ReadDeviceName(const LUMBRA_WFD_PEER_DESCRIPTION& description)
+{
+    size_t length = 0;
+    while (length < kNameChars && description.DeviceName[length]) ++length;
+    std::wstring name(description.DeviceName, length);
+    if (!name.empty()) name = TrimText(name);
+    return name;
+}
+
+// The name as the user sees it: up to the first backslash, without the group prefix.
+std::wstring NameForDisplay(const std::wstring& fullName)
+{
+    std::wstring name;
+    TextBeforeBackslash(fullName, name);
+    if (name.size() > kGroupPrefixChars && ContainsDirect(name))
+        name.erase(0, kGroupPrefixChars);
+    return name;
 }
 
 } // namespace
@@ -75,6 +106,22 @@
     memcpy(to.PrimaryDeviceType, from.PrimaryDeviceType, sizeof(to.PrimaryDeviceType));
 }
 
+// The parts of a record that need memory of their own. They are made before the record is
+// touched, because making them can throw and putting them in place cannot.
+struct OwnedParts {
+    std::wstring FullName;
+    std::wstring DisplayName;
+    BlobPtr Blob;
+};
+
+void PutOwnedParts(CLUMBRA_WFD_PEER_INFO& record, OwnedParts& parts) noexcept
+{
+    record.FullName.swap(parts.FullName);
+    record.DisplayName.swap(parts.DisplayName);
+    free(record.AttributeBlob);
+    record.AttributeBlob = parts.Blob.release();
+}
+
 } // namespace
 
 CLUMBRA_WFD_PEER_INFO::CLUMBRA_WFD_PEER_INFO(const CLUMBRA_WFD_PEER_INFO& other)
@@ -85,12 +132,17 @@
 CLUMBRA_WFD_PEER_INFO& CLUMBRA_WFD_PEER_INFO::operator=(const CLUMBRA_WFD_PEER_INFO& other)
 {
     if (this == &other) return *this;
-    FullName = other.FullName;
-    DisplayName = other.DisplayName;
-    IpAddress = other.IpAddress;
+    // Everything that allocates comes first: if it throws, this record is as it was.
+    OwnedParts parts;
+    parts.FullName = other.FullName;
+    parts.DisplayName = other.DisplayName;
+    parts.Blob = CopyBlob(other.AttributeBlob);
+    std::wstring ipAddress(other.IpAddress);
+
+    PutOwnedParts(*this, parts);
+    IpAddress.swap(ipAddress);
     CopySharedFields(*this, other);
     WpsConfigMethod = other.WpsConfigMethod;
-    SetAttributeBlob(other.AttributeBlob);
     Connected = other.Connected;
     OwnLink = other.OwnLink;
     SendTo = other.SendTo;
@@ -104,31 +156,28 @@
 
 void CLUMBRA_WFD_PEER_INFO::SetAttributeBlob(const BYTE* blob)
 {
-    BYTE* copy = CopyBlob(blob);
+    BlobPtr copy = CopyBlob(blob); // if this throws, the present blob stays
     free(AttributeBlob);
-    AttributeBlob = copy;
+    AttributeBlob = copy.release();
 }
 
 void CLUMBRA_WFD_PEER_INFO::FromDescription(const LUMBRA_WFD_PEER_DESCRIPTION& description)
 {
+    // Everything that allocates comes first: if it throws, the record still holds its old peer.
+    OwnedParts parts;
+    parts.FullName = ReadDeviceName(description);
+    parts.DisplayName = NameForDisplay(parts.FullName);
+    parts.Blob = CopyBlob(description.AttributeBlob);
+
+    PutOwnedParts(*this, parts);
     CopySharedFields(*this, description);
-
-    // The library's name field need not end in a zero: read no further than the field.
-    size_t length = 0;
-    while (length < kNameChars && description.DeviceName[length]) ++length;
-    FullName.assign(description.DeviceName, length);
-    if (!FullName.empty()) FullName = TrimText(FullName);
-    TextBeforeBackslash(FullName, DisplayName);
-    if (DisplayName.size() > kGroupPrefixChars && ContainsDirect(DisplayName))
-        DisplayName.erase(0, kGroupPrefixChars);
-
+    WpsConfigMethod = description.WpsConfigMethods;
     TraceInfo(L"WFD Device Role: %d\n", DeviceRole);
-    WpsConfigMethod = description.WpsConfigMethods;
-    SetAttributeBlob(description.AttributeBlob);
 }
 
 void CLUMBRA_WFD_PEER_INFO::ToDescription(LUMBRA_WFD_PEER_DESCRIPTION& description) const
 {
+    BlobPtr blob = CopyBlob(AttributeBlob); // if this throws, the description is untouched
     if (FullName.size() <= kNameChars) {
         memset(description.DeviceName, 0, sizeof(description.DeviceName));
         memcpy(description.DeviceName, FullName.c_str(), FullName.size() * sizeof(WCHAR));
@@ -136,7 +185,7 @@
     CopySharedFields(description, *this);
     description.WpsConfigMethods = WpsConfigMethod;
     TraceInfo(L"WFD Device Role: %d\n", DeviceRole);
-    description.AttributeBlob = CopyBlob(AttributeBlob);
+    description.AttributeBlob = blob.release();
 }
 
 void CLUMBRA_WFD_PEER_INFO::FreeDescriptionBlob(LUMBRA_WFD_PEER_DESCRIPTION& description)
